GrabDialogs always writes its complete set of pictures into the folder. Anyone working on the layout of one dialog therefore has the other README pictures overwritten on each run and must restore them by hand. Let the caller give file names after the folder, such as `GrabDialogs shots edit-dialog.png`, so that only those pictures are written. With no names given, the whole set is written as today. A name that matches no picture should end the run with a non-zero exit code and a message giving the valid names, before the folder is created or any picture is written.

The tool is documented as taking one argument, the folder, and `main` reads only `argv[1]` to build `folder`. `Save` then shows whatever widget it gets, processes the pending events, and grabs and saves the picture unconditionally. The caller has no way to say which pictures are wanted, so looking at one dialog means rewriting the file of each dialog passed to `Save`. When the folder is the one that holds the README pictures, that touches files nobody meant to change.

The natural extension is a list of file names after the folder. I use the names exactly as the files are called, with the `.png` suffix, because those are what a person sees in the folder and in the README. No second vocabulary has to be learned, and the folder keeps its position as the first argument, so an existing call with just a folder means what it did before.

The decision belongs in `Save`, since each picture passes through it and it already receives the full path. `QFileInfo(path).fileName()` gives the part to compare, so `Save` keeps its signature and its calls need no change. The names come from `QApplication::arguments()` with the first two elements, program and folder, skipped. If fewer than three elements exist, `mid(2)` yields an empty list, and I treat an empty list as a request for the whole set. Options that the `QApplication` constructor consumes, such as `-style`, are gone from that list by then, just as they are gone from `argv` when `folder` is built.

I considered returning from `Save` before `widget.show()` for a picture that is not wanted. I decided against it, because the main dialog is the parent of the other dialogs, and `CDialog` centres a dialog on its owner when that owner is in view and on the screen otherwise. Skipping the show would put a later dialog in a different situation from the one it has in a full run. Showing each dialog and making only the grab conditional keeps the sequence of windows the same whichever names are given. The price is a little work for dialogs whose pictures are thrown away, which is acceptable in a tool run by hand.

A mistyped name needs its own handling. If `Save` merely compared names, `GrabDialogs shots edit-dailog.png` would write nothing and still look successful. The names are therefore checked against a table of the five pictures first. Each unknown name is reported on stderr, the valid names follow in one line, and `main` returns 2. The check comes after the `QApplication` is constructed, because the argument list needs it, but before `folder.mkpath`, so a typing error does not leave an empty directory behind.

The table repeats file names that are also given to `Save`. The alternative is to let `Save` cross off the names it meets and complain at the end about the leftovers. That avoids the repetition, but it needs mutable state shared between `Save` and `main`, and it reports the mistake only after other pictures have been overwritten. I prefer the early answer, and a comment on the table says that a new picture has to be listed there as well.

Two inputs show the difference. With `shots edit-dialog.png`, the present lines ignore the second argument and save each picture; the new lines save only `shots/edit-dialog.png`. The comparison is on the whole file name, so `edit-dialog-every-day.png` is not picked up by accident. With `shots edit-dailog.png`, the present lines again save everything, while the new lines print the unknown name and the valid ones, and exit with 2. Giving the same name twice is harmless, since it is only looked up in the list.

One consequence for callers is that extra arguments, which are silently ignored today, now have to be picture names. That follows from the feature, and the usage comment at the top has to say it. A check of the tool should cover a run with only a folder, a run with one name in an empty folder, and a run with one valid and one unknown name, which must create no folder.

@@ -1,5 +1,7 @@
 // Renders every dialog of the reminder to PNG files, for the README and for a look at the
-// layout without a desktop: GrabDialogs <folder>.
+// layout without a desktop: GrabDialogs <folder> [<picture>...].
+// A picture is named by its file, such as edit-dialog.png. Only the named ones are written, or all
+// of them when none is named; an unknown name ends the run with exit code 2 before it writes.
 #include "CAboutDlg.h"
 #include "CEditDazuvuzDlg.h"
 #include "CMainDlg.h"
@@ -10,8 +12,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
+// Every picture a run can write. A new picture has to be listed here as well as saved in main, or
+// it could not be named on the command line.
+const char* const pictureNames[] = {
+    "main-dialog.png",    "edit-dialog.png",  "edit-dialog-every-day.png",
+    "display-dialog.png", "about-dialog.png",
+};
+
+// The file names given after the folder on the command line; empty when all pictures are wanted.
+QStringList RequestedPictures() {
+    return QApplication::arguments().mid(2);
+}
+
+// False, after stderr was told the unknown names and the valid ones, when a name is no picture.
+bool AreKnownPictures(const QStringList& requested) {
+    QStringList known;
+    for (const char* name : pictureNames)
+        known.append(QString::fromLatin1(name));
+    bool allKnown = true;
+    for (const QString& name : requested) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "GrabDialogs: there is no picture %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "The pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
 // Braces zero the entry before the fields are filled in, and the fixed date keeps the samples
 // independent of the day of the run.
 DazuvuzEntry Sample(const char* name, const char* text, int hour, int minute, int repeat, int everyDay) {
@@ -36,7 +71,11 @@
 void Save(QWidget& widget, const QString& path) {
     widget.show();
     QApplication::processEvents();
-    widget.grab().save(path);
+    // A dialog whose picture is not wanted has been shown all the same: the main dialog owns the
+    // later ones, which are placed by an owner in view, so every run shows the same windows.
+    const QStringList requested = RequestedPictures();
+    if (requested.isEmpty() || requested.contains(QFileInfo(path).fileName()))
+        widget.grab().save(path);
 }
 } // namespace
 
@@ -46,6 +85,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+    if (!AreKnownPictures(RequestedPictures()))
+        return 2;
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     // Creates the target folder itself along with missing parents, since saving an image does not
     // create directories.
